The work entry tests leave several promises of AsanaService unchecked. No range read goes past a first page of tasks or entries, no entry starts exactly at the end of an interval, and no entry of the user sits on a colleague's task. Reading the user's own entries is also untested when the account has no user, and when the filtered list answers 400 or 500. A regression there would silently lose or misattribute booked time. Please cover these cases, along with entry validity and author filtering, and make the entry seeding short enough to read at a glance.

The range read test seeds eight entries, and each one is a braced FakeAsanaServer::Entry that usually spans two lines. The author is u1 in all of them except the colleague's, so the one value that matters in a row is buried among values that do not. The same shape recurs in the Los Angeles test, the own-read fixture and the delete test. Before I add more seeded entries, I want seeding to cost one short line.

The bigger issue is what the seeds can show. In the range read test no task has more than six entries, and the account's user has only a few tasks. AsanaService reads lists in pages of pageSize, which is 50, and searches the user's own tasks in pages of ownTasksPageSize, which is 100. With so few records, a range read that stopped after the first page would give the same result as a correct one.

I therefore add one case for each kind of paging. The first puts 120 entries on t1, spread over the seven days of the week. The formula (120 + 50 - 1) / 50 gives three reads of the task's list, and all 120 entries have to come back without duplicates and ordered by their start. A reader that kept only page one would return 50 entries, and the size check would fail.

The second case seeds 101 tasks one second apart and books only on the oldest, t100. The newest hundred fill the first search page, so t100 can only arrive with the second. The result must be the single entry named oldest, and both searches must carry the same assignee and the same modified_at.after. I also expect exactly 101 entry reads. The next page starts from the moment of the last task already read, so t99 probably arrives twice, and the count shows that its entries are still read once.

The interval's end is the next gap. The service promises that both ends of the interval are included. The Los Angeles test starts its interval at local midnight of 6 May, and first-day starts at that very moment, so the start is already pinned. Its end is the end of 12 May, while last-day starts at midnight of that day. A comparison that excluded the end would still keep last-day, so the end is not pinned.

To pin it, I call AsanaService::entriesWithin directly with records for Monday to Thursday and an interval from Tuesday midnight to Wednesday midnight. Tuesday and Wednesday must both be kept. If the interval starts one second later, only Wednesday remains, and if it ends one second earlier, only Tuesday remains. A strict comparison at either end changes two of these three lists.

I use the static function here rather than another service call because the header offers it for tests and the question is purely about the records. The same holds for authors and tasks. A record with no createdBy must not pass as u1's when an author is named, but it must stay when none is named. A record that names t2 is dropped in both cases, while a record with no task stays, because a task's own list does not need to name the task.

workEntryFrom gets a small case of its own. A duration of 1 minute gives an entry that starts at local midnight of its day, while 0 and -30 minutes give none. The range read test already seeds a zero-minute entry, but not the smallest accepted value, so a limit that moved up by one would go unnoticed. For days that cannot be read I use the texts "2024-05" and "tomorrow", which are not complete calendar days under any reasonable reading.

The range read test also adds a task named theirs, assigned to u2, but books nothing on it. So it cannot show what happens to time the user books on a colleague's task. By the service's contract the range read covers the user's own tasks, while fetchOwnWorkEntries covers the given task whoever it is assigned to. The new case books for both users on such a task. It expects the range read to be empty and the own read to return mine alone.

For own reads, the existing fallback case sets entryListUnknown, which makes the fake answer 404. The service's contract names 400 as well, so I intercept the filtered list once with that status and expect the same result and the same number of pages of the task's list. The opposite case matters just as much. A 500 is a failure and not an unknown list, so the read must end in APIError::unknown() and the task's list must not be requested. Without that check, a fallback on any error would pass.

The case of an account without a user builds its service inside one test today and only exercises the range read. An own read needs the user's id as well, both for the query and for the author check. I move the construction into the test class so that both cases share it. The own-read case then checks that /users/me is asked once and that u1 reaches the user query item.

The seeding helper, bookEntry, takes the id, the task and the day, with 60 minutes and u1 as defaults, and returns what addEntry returns. The last part matters to the delete test, which keeps the gid chosen by the fake for an empty id. For example, the seed with an empty id, t1, 7 May, 60 and u1 becomes bookEntry(QString(), QStringLiteral("t1"), QDate(2024, 5, 7)) and builds the same Entry. Where the minutes or the author differ from the defaults, they stay written out, so those rows now stand out.

I considered a table of structs looped over in each test, but it would repeat the braces and hide the few rows that carry comments. I also considered raising the counts in the existing range read test. That would mix paging with day, author and completion filtering, and its exact lists would become hard to read. Separate cases say which rule broke.

The Los Angeles test gains an own read over the same interval, because that read sends days to the tracker and then checks them again locally. It must return first-day and last-day, as the range read does. I compare only the ids there and leave the query dates to the own-read case that already covers them. The expectations follow from the service's documented contract and from results the tests already rely on, but the file still has to be built and run, since the service's implementation is what decides them.

@@ -4,9 +4,10 @@
  * through awaitResult, and then checks two things: the mapped result and the requests the fake
  * recorded (paths, raw queries, query values). Recorded requests pile up over the whole test, so a
  * test calls clearRequests before it checks the requests of a later call. The fixture helpers
- * build tasks assigned to u1 in p1 and a fixed week, 6 to 12 May 2024. TimeZoneScope changes the
- * process time zone for tests that depend on local days, and AsanaOwnReadTest seeds 250 old
- * entries to exercise reads of the user's own entries on one task.
+ * build tasks assigned to u1 in p1, entries booked by u1 unless a test names another author, and a
+ * fixed week, 6 to 12 May 2024. TimeZoneScope changes the process time zone for tests that depend
+ * on local days, and AsanaOwnReadTest seeds 250 old entries to exercise reads of the user's own
+ * entries on one task.
  */
 #include "core/time/DateOperations.h"
 #include "tests/trackers/asana/AsanaFixture.h"
@@ -36,6 +37,38 @@
         t.assigneeGid = QStringLiteral("u1");
         t.modifiedAt = modified;
         return t;
+    }
+
+    // Seeds an entry on the task, entered on `day`. The account's user booked it unless `author`
+    // says otherwise. Returns its gid: an empty `id` lets the fake choose one.
+    QString bookEntry(const QString& id, const QString& taskGid, const QDate& day, int minutes = 60,
+                      const QString& author = QStringLiteral("u1")) {
+        return asana.addEntry({id, taskGid, day, minutes, author});
+    }
+
+    // An entry record of u1 as the service decodes it, for the static functions that map records.
+    static AsanaTimeTrackingEntryDTO record(const QString& gid, const QString& enteredOn, int minutes = 60) {
+        AsanaTimeTrackingEntryDTO r;
+        r.gid = gid;
+        r.enteredOn = enteredOn;
+        r.durationMinutes = minutes;
+        r.createdBy = AsanaTimeTrackingEntryDTO::CreatedBy{QStringLiteral("u1")};
+        return r;
+    }
+
+    // Only the id is filled: the entry reads need no more of a task.
+    static Issue issueOf(const QString& gid) {
+        Issue issue;
+        issue.id = gid;
+        return issue;
+    }
+
+    // A service of a copy of the account with its user removed.
+    std::shared_ptr<AsanaService> serviceWithoutUser() {
+        AsanaProvider withoutUser = account;
+        withoutUser.setUser(std::nullopt);
+        return AsanaService::create(withoutUser, {QStringLiteral("token-1"), QStringLiteral("refresh-1")},
+                                    clock);
     }
 
     // Keeps the order of the input, so tests can compare orderings as well as membership.
@@ -345,22 +378,15 @@
     other.assigneeGid = QStringLiteral("u2");
     asana.addTask(other);
 
-    asana.addEntry(
-        {QStringLiteral("e-t1-fri"), QStringLiteral("t1"), QDate(2024, 5, 10), 60, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("e-t1-mon"), QStringLiteral("t1"), QDate(2024, 5, 6), 30, QStringLiteral("u1")});
-    asana.addEntry({QStringLiteral("e-t1-colleague"), QStringLiteral("t1"), QDate(2024, 5, 7), 45,
-                    QStringLiteral("u2")});
-    asana.addEntry(
-        {QStringLiteral("e-t1-before"), QStringLiteral("t1"), QDate(2024, 5, 5), 15, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("e-t1-after"), QStringLiteral("t1"), QDate(2024, 5, 13), 15, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("e-t1-zero"), QStringLiteral("t1"), QDate(2024, 5, 8), 0, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("e-t2-tue"), QStringLiteral("t2"), QDate(2024, 5, 7), 120, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("e-old"), QStringLiteral("old"), QDate(2024, 5, 8), 10, QStringLiteral("u1")});
+    bookEntry(QStringLiteral("e-t1-fri"), QStringLiteral("t1"), QDate(2024, 5, 10));
+    bookEntry(QStringLiteral("e-t1-mon"), QStringLiteral("t1"), QDate(2024, 5, 6), 30);
+    bookEntry(QStringLiteral("e-t1-colleague"), QStringLiteral("t1"), QDate(2024, 5, 7), 45,
+              QStringLiteral("u2"));
+    bookEntry(QStringLiteral("e-t1-before"), QStringLiteral("t1"), QDate(2024, 5, 5), 15);
+    bookEntry(QStringLiteral("e-t1-after"), QStringLiteral("t1"), QDate(2024, 5, 13), 15);
+    bookEntry(QStringLiteral("e-t1-zero"), QStringLiteral("t1"), QDate(2024, 5, 8), 0);
+    bookEntry(QStringLiteral("e-t2-tue"), QStringLiteral("t2"), QDate(2024, 5, 7), 120);
+    bookEntry(QStringLiteral("e-old"), QStringLiteral("old"), QDate(2024, 5, 8), 10);
 
     // From the entries, the colleague's, those dated 5 and 13 May and the 0-minute one are
     // dropped. What remains is sorted by day: Mon, Tue, Fri.
@@ -389,8 +415,7 @@
     EXPECT_TRUE(asana.requestsTo(QStringLiteral("/users/me")).isEmpty());
 
     // The entries of one task within the interval, whoever booked them.
-    Issue t1;
-    t1.id = QStringLiteral("t1");
+    const Issue t1 = issueOf(QStringLiteral("t1"));
     // This call takes entries of every user on the one task within the interval. The expected
     // order follows how they were added, not the day.
     auto ofTask = awaitResult(service()->fetchWorkEntries(t1, week()));
@@ -431,22 +456,16 @@
         asana.addTask(task(QStringLiteral("t1"), inWeek()));
         asana.addTask(task(QStringLiteral("t2"), inWeek()));
         for (int i = 0; i < 250; ++i) {
-            asana.addEntry({QStringLiteral("old-%1").arg(i), QStringLiteral("t1"),
-                            QDate(2024, 1, 1).addDays(i % 90), 30, QStringLiteral("u1")});
+            bookEntry(QStringLiteral("old-%1").arg(i), QStringLiteral("t1"),
+                      QDate(2024, 1, 1).addDays(i % 90), 30);
         }
-        asana.addEntry(
-            {QStringLiteral("mine"), QStringLiteral("t1"), QDate(2024, 5, 7), 30, QStringLiteral("u1")});
-        asana.addEntry(
-            {QStringLiteral("theirs"), QStringLiteral("t1"), QDate(2024, 5, 7), 30, QStringLiteral("u2")});
-        asana.addEntry(
-            {QStringLiteral("elsewhere"), QStringLiteral("t2"), QDate(2024, 5, 7), 30, QStringLiteral("u1")});
-    }
-
-    Issue t1() const {
-        Issue t1;
-        t1.id = QStringLiteral("t1");
-        return t1;
-    }
+        bookEntry(QStringLiteral("mine"), QStringLiteral("t1"), QDate(2024, 5, 7), 30);
+        bookEntry(QStringLiteral("theirs"), QStringLiteral("t1"), QDate(2024, 5, 7), 30,
+                  QStringLiteral("u2"));
+        bookEntry(QStringLiteral("elsewhere"), QStringLiteral("t2"), QDate(2024, 5, 7), 30);
+    }
+
+    Issue t1() const { return issueOf(QStringLiteral("t1")); }
     // Two days either side of a booking on Tuesday.
     static DateInterval aroundTuesday() {
         // From Sunday noon to Thursday noon in local time, around the Tuesday 7 May bookings.
@@ -495,11 +514,42 @@
               (252 + AsanaService::pageSize - 1) / AsanaService::pageSize);
 }
 
-// An empty id lets the fake choose one, which addEntry returns (see the delete test).
+TEST_F(AsanaOwnReadTest, ATrackerThatRefusesTheFiltersHasTheTasksListRead) {
+    // A 400 on the filtered list counts as not knowing it. The suffix names the top-level list
+    // only, so the task's own list is still answered by the fake.
+    asana.interceptOnce("GET", QStringLiteral("/api/1.0/time_tracking_entries"),
+                        FakeResponse::json("{}", 400));
+    EXPECT_EQ(own(), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(asana.requestsTo(QStringLiteral("/tasks/t1/time_tracking_entries"), "GET").size(),
+              (252 + AsanaService::pageSize - 1) / AsanaService::pageSize);
+}
+
+TEST_F(AsanaOwnReadTest, AFailingFilteredListFailsTheReadWithoutReadingTheTasksList) {
+    // A server failure says nothing about whether the tracker knows the list.
+    asana.interceptOnce("GET", QStringLiteral("/api/1.0/time_tracking_entries"),
+                        FakeResponse::json("{}", 500));
+    auto read = awaitResult(service()->fetchOwnWorkEntries(t1(), aroundTuesday()));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), APIError::unknown());
+    EXPECT_TRUE(asana.requestsTo(QStringLiteral("/tasks/t1/time_tracking_entries")).isEmpty());
+}
+
+TEST_F(AsanaOwnReadTest, AsksWhoTheUserIsWhenTheAccountHasNone) {
+    auto read = awaitResult(serviceWithoutUser()->fetchOwnWorkEntries(t1(), aroundTuesday()));
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    EXPECT_EQ(ids(read.value()), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(asana.requestsTo(QStringLiteral("/users/me")).size(), 1);
+    // The answer, u1, is the user the filtered list is asked for.
+    const auto reads = asana.requestsTo(QStringLiteral("/time_tracking_entries"), "GET");
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0].queryValue(QStringLiteral("user")), QStringLiteral("u1"));
+}
+
+// An empty id lets the fake choose one, which bookEntry returns (see the delete test).
 TEST_F(AsanaServiceTest, RangeReadFailsWholeWhenOneTaskFails) {
     asana.addTask(task(QStringLiteral("t1"), inWeek(1)));
     asana.addTask(task(QStringLiteral("t2"), inWeek(2)));
-    asana.addEntry({QString(), QStringLiteral("t1"), QDate(2024, 5, 7), 60, QStringLiteral("u1")});
+    bookEntry(QString(), QStringLiteral("t1"), QDate(2024, 5, 7));
     // One 404 on t2's entries fails the whole range read with APIError::unknown, even though t1's
     // read succeeded.
     asana.interceptOnce("GET", QStringLiteral("/tasks/t2/time_tracking_entries"),
@@ -508,18 +558,11 @@
 }
 
 TEST_F(AsanaServiceTest, RangeReadAsksForTheUserWhenTheAccountHasNone) {
-    // A copy of the account with its user removed, so the service must learn the user before it
-    // can filter.
-    AsanaProvider withoutUser = account;
-    withoutUser.setUser(std::nullopt);
-    auto svc =
-        AsanaService::create(withoutUser, {QStringLiteral("token-1"), QStringLiteral("refresh-1")}, clock);
+    // The account has no user, so the service must learn the user before it can filter.
     asana.addTask(task(QStringLiteral("t1"), inWeek(1)));
-    asana.addEntry(
-        {QStringLiteral("mine"), QStringLiteral("t1"), QDate(2024, 5, 7), 60, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("theirs"), QStringLiteral("t1"), QDate(2024, 5, 7), 60, QStringLiteral("u9")});
-    auto entries = awaitResult(svc->fetchWorkEntries(week()));
+    bookEntry(QStringLiteral("mine"), QStringLiteral("t1"), QDate(2024, 5, 7));
+    bookEntry(QStringLiteral("theirs"), QStringLiteral("t1"), QDate(2024, 5, 7), 60, QStringLiteral("u9"));
+    auto entries = awaitResult(serviceWithoutUser()->fetchWorkEntries(week()));
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(ids(entries.value()), QStringList{QStringLiteral("mine")});
     // Exactly one /users/me request; its answer, u1, then keeps "mine" and drops u9's entry.
@@ -534,14 +577,10 @@
     // passing only because the zone is UTC.
     ASSERT_NE(interval.start.offsetFromUtc(), 0);
     asana.addTask(task(QStringLiteral("t1"), QDate(2024, 5, 8).startOfDay()));
-    asana.addEntry(
-        {QStringLiteral("sun-before"), QStringLiteral("t1"), QDate(2024, 5, 5), 30, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("first-day"), QStringLiteral("t1"), QDate(2024, 5, 6), 30, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("last-day"), QStringLiteral("t1"), QDate(2024, 5, 12), 30, QStringLiteral("u1")});
-    asana.addEntry(
-        {QStringLiteral("mon-after"), QStringLiteral("t1"), QDate(2024, 5, 13), 30, QStringLiteral("u1")});
+    bookEntry(QStringLiteral("sun-before"), QStringLiteral("t1"), QDate(2024, 5, 5), 30);
+    bookEntry(QStringLiteral("first-day"), QStringLiteral("t1"), QDate(2024, 5, 6), 30);
+    bookEntry(QStringLiteral("last-day"), QStringLiteral("t1"), QDate(2024, 5, 12), 30);
+    bookEntry(QStringLiteral("mon-after"), QStringLiteral("t1"), QDate(2024, 5, 13), 30);
     auto entries = awaitResult(service()->fetchWorkEntries(interval));
     ASSERT_TRUE(entries.ok());
     // Entries dated 5 and 13 May lie outside the local days of the interval. Each kept entry
@@ -550,6 +589,11 @@
     EXPECT_EQ(entries.value()[0].started, interval.start);
     EXPECT_EQ(entries.value()[1].started.date(), QDate(2024, 5, 12));
     EXPECT_EQ(entries.value()[1].started.time(), QTime(0, 0));
+
+    // The own read of the task keeps the same local days.
+    auto own = awaitResult(service()->fetchOwnWorkEntries(issueOf(QStringLiteral("t1")), interval));
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(ids(own.value()), (QStringList{QStringLiteral("first-day"), QStringLiteral("last-day")}));
 }
 
 // Twelve tasks with one entry each, so twelve entry reads are needed.
@@ -557,7 +601,7 @@
     for (int i = 0; i < 12; ++i) {
         const QString gid = QStringLiteral("t%1").arg(i);
         asana.addTask(task(gid, inWeek(i)));
-        asana.addEntry({QString(), gid, QDate(2024, 5, 7), 60, QStringLiteral("u1")});
+        bookEntry(QString(), gid, QDate(2024, 5, 7));
     }
     // The server holds the entry answers until the test lets them out, so how many
     // reads are open at once does not depend on how fast anything runs.
@@ -586,13 +630,134 @@
     EXPECT_EQ(asana.http().peakInFlight(), 4);
 }
 
+// 120 entries on one task, spread over the seven days of the week.
+TEST_F(AsanaServiceTest, RangeReadReadsEveryPageOfATasksEntries) {
+    asana.addTask(task(QStringLiteral("t1"), inWeek()));
+    for (int i = 0; i < 120; ++i) {
+        bookEntry(QStringLiteral("e%1").arg(i), QStringLiteral("t1"), QDate(2024, 5, 6).addDays(i % 7), 30);
+    }
+    auto entries = awaitResult(service()->fetchWorkEntries(week()));
+    ASSERT_TRUE(entries.ok()) << entries.error().description().toStdString();
+    const std::vector<WorkEntry>& read = entries.value();
+    ASSERT_EQ(read.size(), 120u);
+    QStringList found = ids(read);
+    EXPECT_EQ(found.removeDuplicates(), 0);
+    // Sorted as a whole, not page by page.
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end(), [](const WorkEntry& a, const WorkEntry& b) {
+        return a.started < b.started;
+    }));
+    EXPECT_EQ(asana.requestsTo(QStringLiteral("/tasks/t1/time_tracking_entries"), "GET").size(),
+              (120 + AsanaService::pageSize - 1) / AsanaService::pageSize);
+}
+
+// One task more than a search page holds, a second apart. Only the oldest has an entry, so the
+// entry is found only when the second page is read.
+TEST_F(AsanaServiceTest, RangeReadSearchesEveryPageOfTheUsersTasks) {
+    const int count = static_cast<int>(AsanaService::ownTasksPageSize) + 1;
+    for (int i = 0; i < count; ++i) {
+        asana.addTask(task(QStringLiteral("t%1").arg(i), inWeek().addSecs(-i)));
+    }
+    bookEntry(QStringLiteral("oldest"), QStringLiteral("t%1").arg(count - 1), QDate(2024, 5, 7));
+    auto entries = awaitResult(service()->fetchWorkEntries(week()));
+    ASSERT_TRUE(entries.ok()) << entries.error().description().toStdString();
+    EXPECT_EQ(ids(entries.value()), QStringList{QStringLiteral("oldest")});
+
+    const auto search = asana.requestsTo(QStringLiteral("/tasks/search"));
+    ASSERT_EQ(search.size(), 2);
+    EXPECT_FALSE(search[0].hasQueryItem(QStringLiteral("modified_at.before")));
+    EXPECT_TRUE(search[1].hasQueryItem(QStringLiteral("modified_at.before")));
+    // Both pages search the same tasks: the user's, modified since the week began.
+    for (const FakeRequest& request : search) {
+        EXPECT_EQ(request.queryValue(QStringLiteral("assignee.any")), QStringLiteral("me"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("modified_at.after")),
+                  DateOperations::iso8601String(week().start));
+    }
+    // A task that both pages carry has its entries read once.
+    EXPECT_EQ(asana.requestsTo(QStringLiteral("/time_tracking_entries"), "GET").size(), count);
+}
+
+TEST_F(AsanaServiceTest, OnlyTheReadOfTheTaskFindsTheUsersEntryOnAColleaguesTask) {
+    asana.addUser({QStringLiteral("u2"), QStringLiteral("Colleague"), std::nullopt});
+    auto theirs = task(QStringLiteral("theirs"), inWeek());
+    theirs.assigneeGid = QStringLiteral("u2");
+    asana.addTask(theirs);
+    bookEntry(QStringLiteral("mine"), QStringLiteral("theirs"), QDate(2024, 5, 7));
+    bookEntry(QStringLiteral("colleague"), QStringLiteral("theirs"), QDate(2024, 5, 7), 60,
+              QStringLiteral("u2"));
+
+    // The range read goes through the user's own tasks.
+    auto ranged = awaitResult(service()->fetchWorkEntries(week()));
+    ASSERT_TRUE(ranged.ok());
+    EXPECT_TRUE(ranged.value().empty());
+    auto own = awaitResult(service()->fetchOwnWorkEntries(issueOf(QStringLiteral("theirs")), week()));
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(ids(own.value()), QStringList{QStringLiteral("mine")});
+}
+
+TEST_F(AsanaServiceTest, AnEntryNeedsAReadableDayAndAtLeastAMinute) {
+    const Issue t1 = issueOf(QStringLiteral("t1"));
+    const QString day = QStringLiteral("2024-05-07");
+    const auto entry = AsanaService::workEntryFrom(record(QStringLiteral("e"), day, 1), t1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, QStringLiteral("e"));
+    EXPECT_EQ(entry->issue.id, QStringLiteral("t1"));
+    EXPECT_EQ(entry->started, QDate(2024, 5, 7).startOfDay());
+
+    for (int minutes : {0, -30}) {
+        EXPECT_FALSE(AsanaService::workEntryFrom(record(QStringLiteral("e"), day, minutes), t1).has_value())
+            << minutes;
+    }
+    for (const QString& unreadable : {QStringLiteral("2024-05"), QStringLiteral("tomorrow")}) {
+        EXPECT_FALSE(AsanaService::workEntryFrom(record(QStringLiteral("e"), unreadable), t1).has_value())
+            << unreadable.toStdString();
+    }
+}
+
+// An entry counts by the local midnight its day starts at, and both ends of the interval count.
+TEST_F(AsanaServiceTest, EntriesWithinIncludesBothEndsOfTheInterval) {
+    const Issue t1 = issueOf(QStringLiteral("t1"));
+    const std::vector<AsanaTimeTrackingEntryDTO> records{
+        record(QStringLiteral("mon"), QStringLiteral("2024-05-06")),
+        record(QStringLiteral("tue"), QStringLiteral("2024-05-07")),
+        record(QStringLiteral("wed"), QStringLiteral("2024-05-08")),
+        record(QStringLiteral("thu"), QStringLiteral("2024-05-09"))};
+    const QDateTime tuesday = QDate(2024, 5, 7).startOfDay();
+    const QDateTime wednesday = QDate(2024, 5, 8).startOfDay();
+    auto within = [&](const QDateTime& start, const QDateTime& end) {
+        return ids(AsanaService::entriesWithin(records, t1, DateInterval{start, end}, std::nullopt));
+    };
+    EXPECT_EQ(within(tuesday, wednesday), (QStringList{QStringLiteral("tue"), QStringLiteral("wed")}));
+    EXPECT_EQ(within(tuesday.addSecs(1), wednesday), QStringList{QStringLiteral("wed")});
+    EXPECT_EQ(within(tuesday, wednesday.addSecs(-1)), QStringList{QStringLiteral("tue")});
+}
+
+TEST_F(AsanaServiceTest, EntriesWithinKeepsTheTasksEntriesOfTheNamedAuthor) {
+    const QString day = QStringLiteral("2024-05-07");
+    auto theirs = record(QStringLiteral("theirs"), day);
+    theirs.createdBy = AsanaTimeTrackingEntryDTO::CreatedBy{QStringLiteral("u2")};
+    auto authorless = record(QStringLiteral("authorless"), day);
+    authorless.createdBy = std::nullopt;
+    auto onTask = record(QStringLiteral("on-task"), day);
+    onTask.task = AsanaTimeTrackingEntryDTO::Task{QStringLiteral("t1")};
+    auto elsewhere = record(QStringLiteral("elsewhere"), day);
+    elsewhere.task = AsanaTimeTrackingEntryDTO::Task{QStringLiteral("t2")};
+    // "mine" names no task, as in a task's own list, and still counts as one of t1.
+    const std::vector<AsanaTimeTrackingEntryDTO> records{record(QStringLiteral("mine"), day), theirs,
+                                                         authorless, onTask, elsewhere};
+    const Issue t1 = issueOf(QStringLiteral("t1"));
+
+    EXPECT_EQ(ids(AsanaService::entriesWithin(records, t1, week(), QStringLiteral("u1"))),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("on-task")}));
+    EXPECT_EQ(ids(AsanaService::entriesWithin(records, t1, week(), std::nullopt)),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("theirs"), QStringLiteral("authorless"),
+                           QStringLiteral("on-task")}));
+}
+
 TEST_F(AsanaServiceTest, DeletingAnEntryRemovesItFromLaterReads) {
     asana.addTask(task(QStringLiteral("t1"), inWeek(1)));
-    const QString keep =
-        asana.addEntry({QString(), QStringLiteral("t1"), QDate(2024, 5, 7), 60, QStringLiteral("u1")});
+    const QString keep = bookEntry(QString(), QStringLiteral("t1"), QDate(2024, 5, 7));
     // An id with a slash checks that the delete path encodes it as a single segment.
-    asana.addEntry(
-        {QStringLiteral("a/b"), QStringLiteral("t1"), QDate(2024, 5, 8), 60, QStringLiteral("u1")});
+    bookEntry(QStringLiteral("a/b"), QStringLiteral("t1"), QDate(2024, 5, 8));
     auto before = awaitResult(service()->fetchWorkEntries(week()));
     ASSERT_TRUE(before.ok());
     ASSERT_EQ(before.value().size(), 2u);
